FORMAT refuses, or applies to the wrong type, some variables that are perfectly valid in C and C++. A member of an array's elements, written `tab[].x`, is rejected as an unknown identifier `tab[]`. Brackets on a const-qualified pointer or array typedef are rejected too, and brackets on an array of const rows format the row instead of its elements. Members of a reference variable cannot be reached at all. FORMAT should resolve these variables to the type they designate. Indexed texts such as `tab[3].x` should keep being reported as they are today.

FORMAT works by turning the variable text into a type slot and repointing that slot. If the text resolves to no slot, nothing is formatted, and if it resolves to the wrong slot, the display attributes land on a type the user did not mean. I see three weaknesses in that resolution, and they share one cause: the code understands fewer access forms than the declarations it works on.

The first is about where brackets may stand. anc_set_format takes the brackets off the end of the whole variable text and passes only the remaining text to find_slot. split_path then cuts that text at "." and "->" and knows nothing about brackets. A pair in the middle of a path therefore stays inside a name, and the head goes to lookup_value_name with its brackets still attached.

Take `struct S { long l; } tab[4];` and the variable text `tab[].l`. The text ends in a letter, so no pair is removed. split_path gives the head `tab[]` and one step `l`. No symbol has the name `tab[]`, so the result is the warning IDENTINCO with the argument `tab[]`, although `tab` is declared and its elements do have a member `l`. A bracketed component further along fails in the same way at find_member, with CHAMPINCO.

The second weakness is in descend, which looks at the type through strip_typedefs only. For `char* const p` and the text `p[]`, the descriptor after strip_typedefs is still the const wrapper. Its kind is neither Array nor Pointer, so the user gets NOMVARINC. A const variable whose type is an array typedef fails identically.

The array loop in descend has a quieter variant of the same problem. With `typedef int Row[3]; const Row m[2];` the text `m[]` enters the loop, because `m` is an array, and moves the slot to the element. That element is a const wrapper around Row, so the loop stops there. FORMAT then stamps its base and size on the row as a whole, and nothing is reported. The comment promises that brackets descend through every dimension, so the slot should be the one that holds `int`.

The third weakness is record_of. It strips typedefs and qualifiers but not references, so for `S& r` the text `r.l` finds no record and ends in NOMVARINC. The dictionary's own find_member is documented as looking through references, so record_of is stricter than the function that comes right after it. strip_to_object_type already exists for exactly this purpose, and I use it on the type a component starts from. Behind a pointer, the existing strip is enough, because a pointee cannot be a reference.

For the brackets I want one rule, used both at the end of the text and in the middle of it. I therefore move the element logic out of descend into element_slot, which returns the slot of the elements, or null when the type is neither an array nor a pointer. It reports nothing itself. descend keeps its NOMVARINC for the null case, and find_slot gives the same message when an inner pair cannot be applied. Duplicating the loop in find_slot would be shorter at first, but the two copies could then disagree about const rows.

The path itself needs a little more information. Each PathStep now records the piece as written, the name without its pairs, and whether pairs followed the name. I also make the head an ordinary first step instead of an output parameter, because it can carry brackets just like any other component. The loop in find_slot then starts at index 1 and, before stepping into a component, goes into the elements of the previous one if that one had brackets.

With that, `tab[].l` gives the steps `tab` with elements and `l`. The lookup finds `tab`, element_slot moves from the array to its element type S, record_of accepts S, and the slot is the type pointer of `l`. For `S* ptrs[3]` the text `ptrs[]->l` works too: the brackets reach the `S*` element and the arrow follows that pointer. For `m[]` above, the loop strips the const wrapper, sees Row as an array and goes on to the slot that holds `int`.

I considered taking every `[]` out of the text before splitting it, but that loses the position of the brackets. `tab.x` would then silently mean `tab[].x`, and `a[].b` could not be told apart from `a.b[]`. I also considered making record_of step through arrays by itself, and I reject it for the same reason: a path without brackets on an array is not a valid access, and it should stay an error.

Pieces with a written index need care. strip_brackets returns -1 for them and has already shortened its argument by then, so path_step hands it a copy and keeps the original piece as the name unless at least one empty pair was found. `tab[3].x` therefore still looks up `tab[3]` and still gives IDENTINCO with that argument. I apply the same caution to a piece that consists of brackets only: without a name in front of them the piece stays whole. Otherwise an empty name would reach base::intern, which returns null for it, and a null name is also what unnamed members carry.

Some messages do change for inner brackets, and this follows from reading them properly. If `nope` is undeclared, `nope[].x` now reports `nope` rather than `nope[]`. If `tab` is declared but is a plain `int`, `tab[].x` is no longer an unknown identifier; it becomes the error NOMVARINC with the whole variable text. The tail in CHAMPINCO is rebuilt from the pieces as written, so a missing member `zz` in `r.zz[].y` still gives `zz[].y`.

The public signatures stay as they are, so the script statements and the command line keep calling anc_set_format unchanged. The recording of overrides is independent of how a slot was found, so dropping a level should restore these new slots like any other. One property carries over: the slot of a member or of a typedef's element lives in a shared record, so formatting `tab[].l` affects `l` for every S, just as formatting `r.l` does when `r` is a plain S.

Tests should pin the slot that is reached, not merely the absence of a message. I would check that `tab[].l` with `#H16` changes the display base of the member `l` and that dropping the level restores its type pointer. I would also check `ptrs[]->l`, `p[]` on a const pointer, `m[]` on const rows reaching the `int`, and `r.l` on a reference. On the refusing side, `tab[3].l` should still give IDENTINCO with `tab[3]`, and brackets on an `int`, both at the end and inside a path, should give NOMVARINC.

@@ -1,6 +1,8 @@
 /*
  * Implements FORMAT. It parses the display part after "#" and resolves the variable text to the
- * type slot it designates: a dictionary entry, a member path, array elements or a function result.
+ * type slot it designates: a dictionary entry, a member path (which may go through array elements,
+ * as in "tab[].x"), array elements or a function result. Typedefs, const/volatile and references
+ * are looked through on the way to a member or an element.
  * It then chooses a descriptor, either read from the format text as a C type or copied from the
  * slot's current type. It stamps the display base, format kind and size on that copy and repoints
  * the slot. Each repointing is recorded in the FormatState with the slot's previous type, and
@@ -169,10 +171,11 @@
 // mutable.
 TypeDescriptor* mutable_type(const TypeDescriptor* type) { return const_cast<TypeDescriptor*>(type); }
 
-// The record type that a path component steps into: struct/class or union through typedefs and
-// qualifiers, through one pointer level with "->".
+// The record type that a path component steps into: struct/class or union through typedefs,
+// qualifiers and references, through one pointer level with "->".
 const TypeDescriptor* record_of(const TypeDescriptor* type, bool arrow) {
-  const TypeDescriptor* t = strip_typedefs_and_qualifiers(type);
+  // A member access sees through a reference: "r.l" means the same on an "S& r" as on an "S r".
+  const TypeDescriptor* t = strip_to_object_type(type);
   // With "->", exactly one pointer level is followed before the record is looked for.
   if (arrow) {
     const PointerData* pointer = pointer_data(t);
@@ -183,32 +186,48 @@
   return compound_data(t) != nullptr ? t : nullptr;
 }
 
-// The next component of a path: its name and whether "->" precedes it.
+// One component of a path.
 struct PathStep {
-  std::string name;
-  bool arrow = false;
+  std::string text;       // the piece as written, for messages
+  std::string name;       // the piece without its "[]" pairs
+  bool arrow = false;     // "->" precedes it
+  bool elements = false;  // "[]" follows the name: the path goes on from the elements
 };
 
-// "a.b->c" gives head "a" and the steps {"b", dot} and {"c", arrow}. Blanks around names stay in
-// the pieces and are trimmed by the caller.
-std::vector<PathStep> split_path(std::string_view path, std::string* head) {
+// The step of one piece. A piece whose brackets are no empty pairs, as "tab[3]", or that has no
+// name before them keeps its whole text as name, so that the lookup fails on it as written.
+PathStep path_step(std::string_view piece, bool arrow) {
+  PathStep step;
+  step.text = std::string(piece);
+  step.name = step.text;
+  step.arrow = arrow;
+  // strip_brackets may cut its argument even when it gives -1, hence the copy.
+  std::string name = step.text;
+  if (strip_brackets(name) > 0 && !name.empty()) {
+    step.name = name;
+    step.elements = true;
+  }
+  return step;
+}
+
+// "a.b[]->c" gives the steps "a", "b" (dot, elements) and "c" (arrow); there is always a first
+// step, the head. Blanks around names stay in the pieces and are trimmed by the caller.
+std::vector<PathStep> split_path(std::string_view path) {
   std::vector<PathStep> steps;
-  std::size_t i = 0;
   auto next_separator = [&](std::size_t from) {
     std::size_t dot = path.find('.', from);
     std::size_t arrow = path.find("->", from);
     // The nearer of "." and "->" ends each piece; npos means the path has no further piece.
     return std::min(dot, arrow);
   };
-  std::size_t cut = next_separator(0);
-  *head = std::string(path.substr(0, cut));
-  i = cut;
+  std::size_t i = next_separator(0);
+  steps.push_back(path_step(path.substr(0, i), false));
   while (i < path.size()) {
     bool arrow = path[i] == '-';
     std::size_t start = i + (arrow ? 2 : 1);
     std::size_t end = next_separator(start);
     // When end is npos, substr takes the rest of the path.
-    steps.push_back({std::string(path.substr(start, end - start)), arrow});
+    steps.push_back(path_step(path.substr(start, end - start), arrow));
     i = end;
   }
   return steps;
@@ -222,11 +241,28 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The slot that "[]" designates from `slot`: the element slot of an array (all dimensions) or the
+// pointee slot of a pointer; null (not reported) when the type is neither. Typedefs, qualifiers
+// and references are looked through, so a "char* const" or a const array typedef has elements too.
+TypeDescriptor** element_slot(TypeDescriptor** slot) {
+  TypeDescriptor* t = mutable_type(strip_to_object_type(*slot));
+  if (t == nullptr) return nullptr;
+  // A pointer is descended one level only.
+  if (t->kind == TypeKind::Pointer) return &std::get<PointerData>(*t->data).pointee;
+  if (t->kind != TypeKind::Array) return nullptr;
+  // Brackets descend through every array dimension at once, so "m[]" on int m[2][3] reaches int,
+  // also when a dimension is hidden behind a const row type.
+  while (t != nullptr && t->kind == TypeKind::Array) {
+    slot = &std::get<ArrayData>(*t->data).element;
+    t = mutable_type(strip_typedefs_and_qualifiers(*slot));
+  }
+  return slot;
+}
+
 // The slot that the variable designates, or null (reported).
 TypeDescriptor** find_slot(const FormatRequest& r, std::string_view scope, const std::string& variable) {
-  std::string head;
-  std::vector<PathStep> steps = split_path(variable, &head);
-  head = trimmed(head);
+  const std::vector<PathStep> steps = split_path(variable);
+  const std::string head = trimmed(steps.front().name);
   // Only the head is looked up in the scope. An empty head, as in ".x", is treated as an unknown
   // identifier.
   SymbolEntry* entry = head.empty() ? nullptr
@@ -234,25 +270,28 @@
                                                         scope_context(anc_scope(scope)));
   if (entry == nullptr) {
     // A plain name is reported whole; for a path, only its head is reported.
-    report(r, diag::MessageKind::Warning, diag::Code::IDENTINCO, steps.empty() ? variable : head);
+    report(r, diag::MessageKind::Warning, diag::Code::IDENTINCO, steps.size() == 1 ? variable : head);
     return nullptr;
   }
   // The slot is the entry's own type pointer, so repointing it changes what later uses of the name
   // see.
   TypeDescriptor** slot = &entry->declaration.type;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const TypeDescriptor* record = record_of(*slot, steps[i].arrow);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    // In "tab[].x" the member is looked for in the elements of tab, not in tab itself.
+    if (steps[i - 1].elements) slot = element_slot(slot);
+    const TypeDescriptor* record = slot != nullptr ? record_of(*slot, steps[i].arrow) : nullptr;
     if (record == nullptr) {
-      // Stepping into something that is not a struct or union reports the whole variable text.
+      // Stepping into something that is not a struct or union, or into the elements of something
+      // that has none, reports the whole variable text.
       report(r, diag::MessageKind::Error, diag::Code::NOMVARINC, r.variable);
       return nullptr;
     }
     const Member* member = find_member(record, base::intern(trimmed(steps[i].name)));
     if (member == nullptr) {
       std::string rest;
-      // Rebuilds the unmatched tail from this step on, so "a.b->c" with no member b reports
-      // "b->c".
-      for (std::size_t j = i; j < steps.size(); ++j) rest += (j > i ? (steps[j].arrow ? "->" : ".") : "") + steps[j].name;
+      // Rebuilds the unmatched tail from this step on as it was written, so "a.b[]->c" with no
+      // member b reports "b[]->c".
+      for (std::size_t j = i; j < steps.size(); ++j) rest += (j > i ? (steps[j].arrow ? "->" : ".") : "") + steps[j].text;
       report(r, diag::MessageKind::Error, diag::Code::CHAMPINCO, trimmed(rest));
       return nullptr;
     }
@@ -263,21 +302,12 @@
   return slot;
 }
 
-// With stripped brackets: the element slot of an array (all dimensions) or the pointee slot of a
-// pointer; a function's slot is its result's.
+// With brackets stripped from the end of the variable: the slot of its elements; a function's slot
+// is its result's.
 TypeDescriptor** descend(const FormatRequest& r, TypeDescriptor** slot, bool elements) {
   if (elements) {
-    TypeDescriptor* t = mutable_type(strip_typedefs(*slot));
-    if (t != nullptr && t->kind == TypeKind::Array) {
-      // Brackets descend through every array dimension at once, so "m[]" on int m[2][3] reaches
-      // int; a pointer is descended one level only.
-      while (t != nullptr && t->kind == TypeKind::Array) {
-        slot = &std::get<ArrayData>(*t->data).element;
-        t = mutable_type(strip_typedefs(*slot));
-      }
-    } else if (t != nullptr && t->kind == TypeKind::Pointer) {
-      slot = &std::get<PointerData>(*t->data).pointee;
-    } else {
+    slot = element_slot(slot);
+    if (slot == nullptr) {
       // Brackets on something that is neither an array nor a pointer are an error.
       report(r, diag::MessageKind::Error, diag::Code::NOMVARINC, r.variable);
       return nullptr;
@@ -340,6 +370,7 @@
   // The variable text is preprocessed and normalised before its brackets and path are read.
   anc_preprocess(variable_expr, file, line, variable);
   anc_normalise(variable);
+  // Only the brackets at the end are taken off here; find_slot reads those inside the path.
   int pairs = strip_brackets(variable);
   if (pairs < 0) {
     report(r, diag::MessageKind::Error, diag::Code::NOMVARINC, variable_expr);
